Run does not keep to its limit or its documented results when a program misbehaves. A program that closes its outputs and then hangs blocks the benchmark past the timeout. Output that ends without a newline is lost. A program that cannot be executed, or a working folder that cannot be entered, gives 127 or 126 instead of the documented -1, with no reason. The timeout should hold until the program has ended, the unfinished last line should be kept, and a failed start should give -1 plus, when lines are kept, a line stating the cause.

Run is the one place where this file starts a real program, so whatever it returns is taken as the measurement. For a program that prints whole lines and exits, it does its job. The trouble lies in the less tidy endings, where it either waits without a limit or returns a result that hides what happened.

The first problem is the deadline. The time left is computed only at the top of the read loop, and SIGKILL is sent only there. When read returns 0, the loop breaks and Run calls wait4 with no options, which blocks until the child exits. End of file on the pipe only says that nobody holds the write end any more. It does not say that the program has finished.

Take a timeout of 2 seconds and a program that prints "ready" with a newline, closes descriptors 1 and 2 after half a second and then sleeps for a minute. At present the loop ends at half a second, wait4 sits there for the rest of the minute, and the result has exitStatus 0 and seconds near 60. The caller asked for at most 2 seconds and can tell only from seconds that the limit was ignored. A program that never exits would hang the whole benchmark.

The second problem is the tail of the output. Lines are cut from pending only where a newline is found, and whatever remains in pending when the loop ends is thrown away. If a program writes "bench: seconds=1.2345 frames=90" without a final newline and exits with status 0, lines is empty. The update benchmark looks for exactly the "bench: " prefix, so it would find nothing although the figure did arrive. For a program that crashes in the middle of a message, the lost fragment is often the most useful part.

The third problem is a failed start. ProgramRun documents exitStatus -1 as killed or failed to start, but the child exits with 126 when chdir fails and with 127 when execvp returns, and WIFEXITED then copies those numbers into the result. A program may also return 126 or 127 for reasons of its own, so the caller cannot separate the cases. The errno value that explains the failure dies with the child.

For the deadline I move the killing out of the read loop and into the reaping step, so that one function decides both when to kill and when to stop waiting. The loop then simply breaks when no time is left. Reap calls wait4 with WNOHANG until the child is collected, and sends SIGKILL once the elapsed time reaches the timeout. In the example above, the child is killed shortly after 2 seconds, exitStatus stays -1 and seconds is a little over 2.

Polling has a cost in a function that measures time, so the pause matters. It begins at 50 microseconds and doubles while it is below a millisecond, which makes the longest requested pause 1600 microseconds. In the ordinary case the end of file comes from the exit itself, so the child can probably be collected within the first pause or two. A program that closes its outputs long before it exits can be noticed up to one long pause late, plus scheduling delay. That is small beside runs that last seconds.

I considered a pidfd in the same poll call, which would wake at the exact moment of exit. It needs a newer kernel and a raw system call where the C library has no wrapper, plus a fallback for when it is missing. A watchdog thread is the other candidate, but it must never signal a pid that has already been reaped, and that takes extra locking. In Reap the signal can only go to a child that wait4 has just reported as still running, so the pid cannot have been reused. Repeating the signal before the child is collected does no harm.

For the tail, I append pending as a last line when it is not empty after the loop. Its time stamp should be the arrival of its bytes and not the end of the run, so the variable at has to outlive the loop body and hold the time of the last read that was kept. When keepLines is false, nothing is ever added to pending, so no line appears. A kept fragment can be cut off in the middle of a number if the program was killed, so a caller that reads figures should still look at exitStatus first.

For a failed start, the child needs a way to talk to the parent that cannot be confused with program output. A second pipe with O_CLOEXEC provides that. A successful exec closes its write end, so the parent reads end of file, while a failed chdir or execvp writes the errno value and a flag that says which of the two failed. The child is a fork of a process that may have server threads, so it only uses write and _exit there, and the parent builds the message text.

I read that second pipe after the child has been reaped and not straight after the fork. Reading it early would block until exec, and a chdir that stalls on a slow file system would then escape the deadline again. After Reap the child is gone, so either its report is waiting in the pipe or its end is closed. For a program name that does not exist, say "no-such-program", the present result is 127 with no lines. The new one is -1 with the line "cannot run no-such-program: No such file or directory", in the default locale. With keepLines false only the -1 remains.

Two pipes mean more ways to leak descriptors, and the present code already leaves both ends open when fork fails and throws. A small Pipe class that closes its ends in the destructor covers that and the case where the second pipe cannot be made. The parent must still close both write ends right after the fork, because otherwise neither reader would see end of file, so the class has an explicit call for that. The child leaves through exec or _exit, so its destructors do not run.

Well-behaved runs keep their results. Output that ends in a newline leaves pending empty, an exit status from a program that did start is copied as before, including a 127 of its own, and the peak memory still comes from the same rusage field. The client check for exitStatus 0 rejects a failed start both ways. Any code that compares with 126 or 127 to detect a failed start would have to look for -1; I know of none, but it is worth a search.

A test should pin down each ending with small shell commands. One closes both outputs and sleeps beyond a short timeout, and must come back soon after the limit with -1. One uses printf without a newline and must yield that text as its last line. A missing program and a missing folder must each give -1 and a line naming the cause, and a shell that itself exits with 127 must still report 127. The elapsed times should be checked with generous upper bounds, since a loaded machine can delay the reaping.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,71 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both ends close with the object, so nothing leaks when a later step throws. With O_CLOEXEC the
+// pipe's own descriptors also vanish at exec, while copies made by dup2 stay open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // A leftover write end would keep the reader from seeing end of file.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Sent by a forked child that could not become the wanted program.
+struct StartFailure {
+  int error;      // errno
+  bool inFolder;  // chdir failed, not exec
+};
+
+// Runs in the child of a process with threads, so it keeps to async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int fd, bool inFolder) {
+  StartFailure failure{errno, inFolder};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// End of file without a report means that exec closed the write end, or that a signal ended the
+// child before it.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Collects the child and kills it once timeout seconds have passed since start. The pause starts
+// short, because a child whose output has ended is mostly about to exit, and grows to 1.6 ms.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point start, double timeout, rusage& usage) {
+  int status = 0;
+  std::chrono::microseconds pause{50};
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    // The child is not reaped yet, so the pid is still its own and a repeated kill does no harm.
+    if (Since(start) >= timeout) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -315,12 +381,11 @@
 }
 
 // Forks the program with both outputs on one pipe and reads it until end of file or the deadline,
-// then reaps the child. Text after the last newline is not turned into a line.
+// then reaps the child under the same deadline. Text after the last newline becomes the last line.
+// A program that cannot be started leaves exitStatus at -1 and the reason as a line.
 ProgramRun Run(const std::vector<std::string>& argv, const fs::path& cwd, double timeout, bool keepLines) {
-  int pipeFds[2];
-  // With O_CLOEXEC the pipe's own descriptors vanish at exec, while the copies that dup2 makes on
-  // 1 and 2 stay open. A leftover write end would keep the reader from seeing end of file.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe startup;
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -329,47 +394,50 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::dup2(pipeFds[1], 2);
-    // A bad folder shows up as exit status 126 and a program that cannot be executed as 127; -1
-    // remains for a child ended by a signal.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    ::dup2(output.WriteEnd(), 1);
+    ::dup2(output.WriteEnd(), 2);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ReportStartFailure(startup.WriteEnd(), true);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
+    ReportStartFailure(startup.WriteEnd(), false);
+  }
+  output.CloseWriteEnd();
+  startup.CloseWriteEnd();
   std::string pending;
+  double at = 0;
   char buffer[65536];
   for (;;) {
     double left = timeout - Since(start);
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    pollfd waitFor{pipeFds[0], POLLIN, 0};
+    // Reap does the killing.
+    if (left <= 0) break;
+    pollfd waitFor{output.ReadEnd(), POLLIN, 0};
     // The extra millisecond keeps the last stretch from spinning: 0.0004 s left would otherwise
     // round to a wait of 0. A timeout or an interrupted wait goes back to the deadline check.
     if (::poll(&waitFor, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-    ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+    ssize_t got = ::read(output.ReadEnd(), buffer, sizeof buffer);
     if (got <= 0) break;
     // The pipe is drained even when the lines are not wanted, since a full pipe would block the
     // child.
     if (!keepLines) continue;
     // Lines completed by the same read share one time stamp.
-    double at = Since(start);
+    at = Since(start);
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t feed; (feed = pending.find('\n')) != std::string::npos; pending.erase(0, feed + 1))
       result.lines.emplace_back(at, pending.substr(0, feed));
   }
-  ::close(pipeFds[0]);
-  int status = 0;
+  if (!pending.empty()) result.lines.emplace_back(at, pending);
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  int status = Reap(pid, start, timeout, usage);
   // Taken after the wait, so the child's own shutdown counts as well.
   result.seconds = Since(start);
   // Linux reports ru_maxrss in KiB.
   result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // Read only now: before the child is gone this could block past the deadline.
+  std::optional<StartFailure> failure = ReadStartFailure(startup.ReadEnd());
+  if (!failure && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (failure && keepLines) {
+    std::string what = failure->inFolder ? "enter " + cwd.string() : "run " + argv[0];
+    result.lines.emplace_back(result.seconds, "cannot " + what + ": " + std::strerror(failure->error));
+  }
   return result;
 }
 
